The refused-load tests in the content suite do not ask the same of every refusal. Bad scene documents must leave the object count unchanged, but template instance errors only look for a stray "Bullet", and range errors only look for "Before". These document tests load in Single mode only. The scene check promises the error a load would give, yet no load is compared with it. Please make these tests hold each refusal to one standard, an untouched world, and cover Additive loads of the bad documents too, so that a half-loaded scene cannot slip through.

The failure tests here share one shape: run a load inside a try, report "no error" if it returns, and look for a message fragment in the catch. What differs is what each test asks about the world afterwards, and that difference looks accidental. A refused load should leave things exactly as they were, whichever rule refused it.

The bad-document test is the strictest. It takes the size of `AllObjects(true)` before the load, compares it afterwards, looks for "Before", and asks that no scene named "X" is valid. The template instance test has only `GameObject::Find("Bullet")` after its catch, and nothing exists beforehand that could be lost. The range test looks for "Before" but counts nothing. The depth test asks only that the scene "Deep" is not valid.

The template case is the weakest, because `Find` returns active objects only. Take the last row there, where "other" is "/Nowhere" and the expected text is "names nothing". Suppose the loader kept the copied instance, inactive, after that error. Today `Find("Bullet")` gives null, the message matches, and the test passes with a leaked object in the world. If the test first makes "Before" and then compares the full object lists, the list holds one object before the load and at least two after it, so the leak is reported.

I want the comparison to be of the objects themselves, not of their number. `AllObjects` returns every live object in creation order, inactive ones included when asked, so comparing the vectors from before and after checks identity and order together. Two lists of equal size can still hold different objects: one object lost and one left behind gives a count of 1 on both sides. The vector comparison therefore covers what the count covers and more, and replacing the count with it loosens nothing.

Objects are not the whole world, though. A refused load could also leave an empty scene in the list or switch the active scene, and neither shows in the object list. `SceneManager` offers `GetActiveScene` and `SceneCount`, and `Scene` compares by its handle, so both are cheap to record before the load and compare after it.

This belongs in one place, the `Content` fixture, which has `Rt()` at hand. Copying the extra checks into each catch block would also work, but it repeats the same half dozen lines in every test and lets them drift apart again, which is how the present gaps probably arose. So I add `Refused`, which runs a callable, catches the expected error, makes the three comparisons and returns the text for the caller to examine.

The exception type must not get looser on the way. The range test, the depth test and the "BadField" check catch `EngineError`, while the bad-document test catches `std::exception`, because its first row already fails in the parser. I make the type a template parameter with `std::exception` as its default. Anything else passes through the helper uncaught, and GoogleTest then fails the test, just as an exception of another type does with today's catch clauses.

The second gap is the mode. The document loads in these tests pass `LoadSceneMode::Single`. In that mode the danger is dropping the old scene too early. In Additive mode the old scene stays in any case, and the danger is leaving the new one half there. These are different ways to fail, so a small wrapper, `RefusedInBothModes`, runs the same load in each mode and also expects the same text, because what is wrong with a document does not depend on how it is loaded.

I expect the Additive runs to pass on the engine as it stands. The reason a document is refused lies in its content, and the cleanup after a failed build is probably shared by both modes, though I infer that from the interface. The wrapper sets a `SCOPED_TRACE` before the second run, so a failure there says that it came from the additive load. The trace that each loop sets for its document still applies, since the helper is called inside its scope.

For the scene check, the test name promises the error that a load would give, but the body only looks for a fragment in the check's own text. I now load "BadField" and "Broken" with `LoadSceneNow` as well and compare the full texts. That is safe in the middle of the test, because both loads are refused and `Refused` confirms that the world is unchanged. For "Nowhere" I keep to the type and the untouched world, since the wording for a missing scene may reasonably differ between a check and a load.

The depth test needs some care with its document. `chain(30000)` builds a very deep JSON value, and running two modes must not copy it, because copying a value recurses once per level and could overflow the stack within the test itself. I build it once into a constant and let the lambda refer to it. `LoadSceneFromJson` takes the document by const reference, so no copy is made on the way in either.

Under the present lines, that input gives one Single load, whose message must start with "scenes/Deep.json: " and contain "nest deeper than 128 levels". Under the new lines the same two checks apply to the returned text, the Additive load must give the same text, and both must leave "Before" as the only object. The accepted load of `chain(128)` stays as it is.

Some wording has to follow the code. The comment in the bad-document test speaks of parsing inside the try and describes only Single, so I rewrite it to cover both modes. The template test named its source "t" for both the parser and the load; I use "test" as the bad-document test does, and this has no effect on the fragment visible in its last row. The remark about `rfind` from position 0 stays true and stays beside its check.

One difference in flow is worth noting. The depth test stops at `FAIL()` when no error comes, whereas `Refused` uses `ADD_FAILURE()` and returns an empty string. The test still fails, and the message checks that follow fail too and add their own lines. I accept that noise, because a fatal assertion needs a function returning void, and returning the text is what keeps the call sites short. No check about messages, "Before", "Bullet" or the named scenes goes away.

@@ -64,6 +64,38 @@
 class Content : public TestSupport::EngineTest {
 protected:
     RuntimeSettings Settings() const override { return TestContentSettings(); }
+
+    // Runs a load that must be refused with an Error and returns the error's text. A refusal has to
+    // leave the world as it was: the very same objects in the same order, the same active scene
+    // and no further scene. An exception of another type is not caught, so it fails the test.
+    template <class Error = std::exception, class Load>
+    std::string Refused(Load load) {
+        const std::vector<GameObject*> objects = Rt().AllObjects(true);
+        const Scene active = SceneManager::GetActiveScene();
+        const int scenes = SceneManager::SceneCount();
+        std::string text;
+        try {
+            load();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(Rt().AllObjects(true), objects);
+        EXPECT_EQ(SceneManager::GetActiveScene(), active);
+        EXPECT_EQ(SceneManager::SceneCount(), scenes);
+        return text;
+    }
+
+    // The same for a load that takes its mode: what is wrong with a document does not depend on
+    // the mode, so both must give the same text.
+    template <class Error = std::exception, class Load>
+    std::string RefusedInBothModes(Load load) {
+        std::string single = Refused<Error>([&] { load(LoadSceneMode::Single); });
+        SCOPED_TRACE("additive load");
+        std::string additive = Refused<Error>([&] { load(LoadSceneMode::Additive); });
+        EXPECT_EQ(additive, single);
+        return single;
+    }
 };
 
 }  // namespace
@@ -132,18 +164,14 @@
     Make("Before");
     for (auto& c : cases) {
         SCOPED_TRACE(c.doc);
-        size_t objectsBefore = Rt().AllObjects(true).size();
-        // Parsing is inside the try because the first row already fails there; the other rows fail
-        // while the scene is being built. Single would replace the scene that holds "Before", so
-        // the old scene may be dropped only once the new one is complete, and an "A" built before
-        // the error has to go again.
-        try {
-            Rt().LoadSceneFromJson(Json::Parse(c.doc, "test"), "test", LoadSceneMode::Single);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(Rt().AllObjects(true).size(), objectsBefore);
+        // Parsing is part of the refused load because the first row already fails there; the other
+        // rows fail while the scene is being built. Single would replace the scene that holds
+        // "Before", so the old scene may be dropped only once the new one is complete. In both
+        // modes an "A" built before the error has to go again.
+        std::string error = RefusedInBothModes([&](LoadSceneMode mode) {
+            Rt().LoadSceneFromJson(Json::Parse(c.doc, "test"), "test", mode);
+        });
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(GameObject::Find("Before"), nullptr);  // the old scene stays
         EXPECT_EQ(SceneManager::GetSceneByName("X").IsValid(), false);
     }
@@ -169,14 +197,14 @@
     EXPECT_EQ(Rt().AllObjects(true).size(), objectsBefore);
     EXPECT_FALSE(SceneManager::GetSceneByName("Small").IsValid());
     EXPECT_EQ(GameObject::Find("Hub"), nullptr);
-    try {
-        CheckSceneContent("BadField");
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("BadField.json: object 'B': Linker.speed"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(CheckSceneContent("Broken"), Json::ParseError);
-    EXPECT_THROW(CheckSceneContent("Nowhere"), EngineError);
+    // Loading the same scene must give the very text of its check, for a wrong field as for
+    // malformed JSON.
+    std::string badField = Refused<EngineError>([] { CheckSceneContent("BadField"); });
+    EXPECT_NE(badField.find("BadField.json: object 'B': Linker.speed"), std::string::npos) << badField;
+    EXPECT_EQ(Refused<EngineError>([&] { Rt().LoadSceneNow("BadField", LoadSceneMode::Single); }), badField);
+    std::string broken = Refused<Json::ParseError>([] { CheckSceneContent("Broken"); });
+    EXPECT_EQ(Refused<Json::ParseError>([&] { Rt().LoadSceneNow("Broken", LoadSceneMode::Single); }), broken);
+    Refused<EngineError>([] { CheckSceneContent("Nowhere"); });
     EXPECT_EQ(Rt().AllObjects(true).size(), objectsBefore);
     // The scene still loads after its check, and its hooks run once.
     Rt().LoadSceneNow("Small", LoadSceneMode::Single);
@@ -289,14 +317,16 @@
         {R"({"name": "X", "roots": [{"template": "Bullet", "components": {"Linker": {"other": "/Nowhere"}}}]})",
          "names nothing"},
     };
+    Make("Before");
     for (auto& c : cases) {
         SCOPED_TRACE(c.doc);
-        try {
-            Rt().LoadSceneFromJson(Json::Parse(c.doc, "t"), "t", LoadSceneMode::Single);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // Find sees active objects only, so a copy left behind inactive would escape the search for
+        // "Bullet" below; the comparison of all objects made with the load catches it.
+        std::string error = RefusedInBothModes([&](LoadSceneMode mode) {
+            Rt().LoadSceneFromJson(Json::Parse(c.doc, "test"), "test", mode);
+        });
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(GameObject::Find("Before"), nullptr);
         EXPECT_EQ(GameObject::Find("Bullet"), nullptr);
     }
 }
@@ -556,15 +586,13 @@
     Make("Before");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
-        try {
-            Rt().LoadSceneFromJson(Json::Parse(c.doc, "test"), "scenes/X.json", LoadSceneMode::Single);
-            ADD_FAILURE() << "no error";
-        } catch (const EngineError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // rfind from position 0 looks at the start alone, so the message must begin with the
-            // file name given to the load, not with the "test" given to the parser.
-            EXPECT_EQ(std::string(e.what()).rfind("scenes/X.json: ", 0), 0u) << e.what();
-        }
+        std::string error = RefusedInBothModes<EngineError>([&](LoadSceneMode mode) {
+            Rt().LoadSceneFromJson(Json::Parse(c.doc, "test"), "scenes/X.json", mode);
+        });
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // rfind from position 0 looks at the start alone, so the message must begin with the
+        // file name given to the load, not with the "test" given to the parser.
+        EXPECT_EQ(error.rfind("scenes/X.json: ", 0), 0u) << error;
         EXPECT_NE(GameObject::Find("Before"), nullptr);
     }
     // The ends of the ranges still load.
@@ -596,15 +624,16 @@
         scene["roots"].push_back(std::move(node));
         return scene;
     };
-    try {
-        // A recursive loader that did not count levels could use up the call stack here, which
-        // would end the program instead of giving an error to catch.
-        Rt().LoadSceneFromJson(chain(30000), "scenes/Deep.json", LoadSceneMode::Single);
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("scenes/Deep.json: ", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("nest deeper than 128 levels"), std::string::npos) << e.what();
-    }
+    Make("Before");
+    // Built once and only referred to: copying a value recurses once a level.
+    const Json::Value deep = chain(30000);
+    // A recursive loader that did not count levels could use up the call stack here, which
+    // would end the program instead of giving an error to catch.
+    std::string error = RefusedInBothModes<EngineError>([&](LoadSceneMode mode) {
+        Rt().LoadSceneFromJson(deep, "scenes/Deep.json", mode);
+    });
+    EXPECT_EQ(error.rfind("scenes/Deep.json: ", 0), 0u) << error;
+    EXPECT_NE(error.find("nest deeper than 128 levels"), std::string::npos) << error;
     EXPECT_FALSE(SceneManager::GetSceneByName("Deep").IsValid());
     // The limit itself is still allowed: a leaf with 128 parents above it loads.
     Rt().LoadSceneFromJson(chain(128), "scenes/Deep.json", LoadSceneMode::Single);
